Writer settings can state the longest gap between key frames only as a duration. A video compression map that gives it as a frame count, under AVVideoMaxKeyFrameIntervalKey, has that entry silently ignored, so the requested limit is lost. The count should be honoured, converted at the expected source frame rate. When both limits are given, the tighter one should win. An unusable count should not make reading fail.

In videoEncoderConfig, maxKeyFrameIntervalSeconds comes from a single positiveNumber call on kVideoMaxKeyFrameIntervalDurationKey. If the compression properties hold AVVideoMaxKeyFrameIntervalKey instead, this assignment does not look at it, and the field stays empty. The loss is silent: the caller gets a successful result whose configuration carries no key-frame limit. What the encoder then does is up to its own handling of an empty field, which is probably a default interval.

VideoEncoderConfig has one field for this limit, in seconds, so I convert the count to seconds while reading. A separate frame-count field would need a change to the struct and to the video encoder, which is more than this need justifies. The conversion has a frame rate at hand, because config.expectedFrameRate is overwritten by any usable hint just before the interval is assigned. The settings keys live in a shared header, but this key has one reader, so I define it next to the helper that uses it.

The conversion does have a limit. The video encoder calls budgetedFrameRate with a frame duration, and that rate can differ from the expected one. A count converted at 30 frames a second then spans a different number of real frames if the camera runs at another rate. I accept this, because the settings map is all that is known at this point, and a caller who states the expected rate correctly gets the count they asked for.

When both entries are usable, the shorter interval applies, since each one is a maximum and only the shorter satisfies both. The count goes through positiveInteger, because a fraction of a frame has no meaning here, but its error is dropped and the count is treated as absent. That follows the existing rule that an unusable interval does not make reading fail. A bad count therefore leaves a valid duration in force, and a bad duration leaves a valid count in force. Without a count, the helper returns exactly what positiveNumber gives for the duration, so maps that use only the duration read as they do today.

With an expected rate of 30 and a count of 60, the present lines leave the field empty, while the new ones give 2.0 seconds. If the same map also holds a duration of 5, the result is 5 today and becomes 2.0, whereas a duration of 1 gives 1 in both cases. A test should pin down these three maps, and a count at another expected rate, such as 90 frames at 60, which gives 1.5 seconds. It should also check that a count of 0, 2.5 or a string still reads successfully and falls back to the duration, or to an empty field when there is none.

@@ -48,6 +48,25 @@
   return value;
 }
 
+// The longest gap between key frames as a count of frames; kVideoMaxKeyFrameIntervalDurationKey
+// states the same limit in seconds.
+constexpr const char* kVideoMaxKeyFrameIntervalKey = "AVVideoMaxKeyFrameIntervalKey";
+
+// The longest gap between key frames in seconds, from the duration entry, the frame count entry or
+// both. Each entry is an upper limit, so the shorter one wins. frameRate must be positive; it turns
+// the count into seconds.
+std::optional<double> keyFrameIntervalSeconds(const Settings& props, double frameRate) {
+  const auto seconds = positiveNumber(props, kVideoMaxKeyFrameIntervalDurationKey);
+  const auto frames =
+      positiveInteger(props, kVideoMaxKeyFrameIntervalKey, std::numeric_limits<std::int32_t>::max());
+  // The count is a hint too: one that is missing or not a positive whole number is treated as
+  // absent, and its error is dropped.
+  if (!frames) return seconds;
+  const double countedSeconds = static_cast<double>(frames.value()) / frameRate;
+  if (seconds && *seconds < countedSeconds) return seconds;
+  return countedSeconds;
+}
+
 Status checkText(const Settings& map, const char* key, const char* expected) {
   const auto it = map.find(key);
   // An absent codec entry is accepted; only a present one must match.
@@ -86,8 +105,9 @@
     if (auto rate = positiveNumber(*props, kVideoExpectedSourceFrameRateKey)) {
       config.expectedFrameRate = *rate;
     }
-    // Assigned every time, so an unusable interval leaves the field empty instead of failing.
-    config.maxKeyFrameIntervalSeconds = positiveNumber(*props, kVideoMaxKeyFrameIntervalDurationKey);
+    // Read after the expected rate, which converts an interval given in frames. Assigned every
+    // time, so the field is left empty instead of failing when neither interval entry is usable.
+    config.maxKeyFrameIntervalSeconds = keyFrameIntervalSeconds(*props, config.expectedFrameRate);
   }
   return config;
 }
